Two download tests in the terminal driver suite carry the same block that compares the delivered records with what the emulator holds. When a record differs, that block reports only its index, not which field is wrong or what was read. Have the comparison stated once for both tests, with failures that show the differing field and both values. What the tests check must stay the same.

The test for several pages per chunk and the test for the default chunks of 25 each take a snapshot with `Marcajes()`, assert that its size equals `d.registros.size()`, and loop over the indices. Inside the loop, both wrap `Esperado(marcajes[i].registro) == d.registros[i]` in `EXPECT_TRUE`. The two blocks are identical, so any improvement to the comparison has to be made twice. The comparison is also weak as a diagnostic, because `EXPECT_TRUE` sees only a bool.

I want one function in the anonymous namespace, `ComprobarRegistros`, that takes the emulator and the `TDescarga`. It can take the emulator by const reference because `Marcajes()` is a const member. The `operator==` for `TRegistroLeido` compares `persona`, `tipo`, `codigoCompleto` and `hora`, so four `EXPECT_EQ` calls on those members accept and reject exactly the same records. I could keep the bool comparison inside the shared function, but that would remove the repetition and leave the poor message. Teaching GoogleTest to print a `TRegistroLeido` would belong next to the struct in the shared helper header, which is more than two tests need.

The size check needs care. Today `ASSERT_EQ` sits in the test body, so a size mismatch ends the test at once. Inside a function, the same `ASSERT_EQ` returns only from that function, and the test would go on to clear marks after a download already known to be wrong. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `DescargarNuevos`. The size check must also stay ahead of the loop, since the loop indexes `d.registros` with positions taken from the snapshot.

Suppose the record at index 3 should have `tipo` 0 and is read as 15, with the other fields right. The present lines report that the equality is false where true was expected, followed by "record 3". With the new function, the failure names `esperado.tipo` and `leido.tipo`, shows 0 and 15, and still ends with "record 3". If instead 259 records arrive when the emulator holds 260, both forms fail on the sizes before any record is read, and the test stops before its call to `CKT_ClearClockingRecord`.

One visible difference is that a record wrong in several fields now produces one failure per field, up to four, instead of a single one. I accept that, because the combination of wrong fields helps to locate a decoding mistake. Field mismatches stay non-fatal, so the remaining records are still compared. Neither test needs its local `marcajes` beyond the loop, so the snapshot can move into the function, where it is still taken once per comparison. No new case is needed, since the two existing tests exercise the function with 260 and 60 records.

@@ -16,6 +16,22 @@
 using namespace vts::anviz::prueba;
 
 namespace {
+
+// Checks that the download brought every record the emulator holds, in storage order. The fields are
+// compared one by one so that a failure names the field and shows both values; through
+// ASSERT_NO_FATAL_FAILURE.
+void ComprobarRegistros(const TEmuladorAnviz& emulador, const TDescarga& d) {
+    const auto marcajes = emulador.Marcajes();
+    ASSERT_EQ(marcajes.size(), d.registros.size());
+    for (std::size_t i = 0; i < marcajes.size(); ++i) {
+        const TRegistroLeido esperado = Esperado(marcajes[i].registro);
+        const TRegistroLeido& leido = d.registros[i];
+        EXPECT_EQ(esperado.persona, leido.persona) << "record " << i;
+        EXPECT_EQ(esperado.tipo, leido.tipo) << "record " << i;
+        EXPECT_EQ(esperado.codigoCompleto, leido.codigoCompleto) << "record " << i;
+        EXPECT_EQ(esperado.hora, leido.hora) << "record " << i;
+    }
+}
 
 // 260 records at four pages per chunk come as chunks of 100, 100 and 60, since 260 = 4·25 + 4·25 +
 // 60. The results 2, 2 and 1 mark more to come, more to come and last chunk. Records are compared
@@ -28,10 +44,7 @@
     ASSERT_NO_FATAL_FAILURE(DescargarNuevos(*emulador, d));
     EXPECT_EQ((std::vector<std::int32_t>{2, 2, 1}), d.resultados);
     EXPECT_EQ((std::vector<std::int32_t>{100, 100, 60}), d.tamanos);
-    const auto marcajes = emulador->Marcajes();
-    ASSERT_EQ(marcajes.size(), d.registros.size());
-    for (std::size_t i = 0; i < marcajes.size(); ++i)
-        EXPECT_TRUE(Esperado(marcajes[i].registro) == d.registros[i]) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(ComprobarRegistros(*emulador, d));
     // The clear counts all 260 delivered records, not only the last chunk.
     EXPECT_EQ(260, CKT_ClearClockingRecord(1, 1, 0));
 }
@@ -65,10 +78,7 @@
     EXPECT_EQ((std::vector<std::int32_t>{2, 2, 1}), d.resultados);
     EXPECT_EQ((std::vector<std::int32_t>{25, 25, 10}), d.tamanos);
     EXPECT_EQ(60, d.total);
-    const auto marcajes = emulador->Marcajes();
-    ASSERT_EQ(marcajes.size(), d.registros.size());
-    for (std::size_t i = 0; i < marcajes.size(); ++i)
-        EXPECT_TRUE(Esperado(marcajes[i].registro) == d.registros[i]) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(ComprobarRegistros(*emulador, d));
     // Polls after the last chunk deliver nothing.
     std::int32_t total, cuenta;
     void* registros;
